The router always announces version-3 headers in its hello, sends them when asked and reads them. That makes it impossible to run this side as a router that knows only version 1, which is what we need to exercise a peer's version-1 path. Please add a build-time setting, `IPC_ROUTER_WIRE_MAX_VERSION`, that takes 3 or 1. With 1, the hello must not claim version-3 support, outgoing headers must be version 1, and incoming version-3 headers must be refused like an unknown version. The default is 3 and must behave as today. Other values should fail the build.

Support for version 3 shows up in three places that have to agree. `make_hello` puts `kCapabilities` into word 2 of the hello, and that constant always contains `kCapV3`. `encode_header` writes the version-1 layout only when `version` is not 3. `decode_header` accepts a packet whose first byte is 3 as long as at least `sizeof(wire_v3)` bytes are there and its options are well formed. None of the three can be told to behave otherwise, so this router always presents itself as one that knows version 3.

That gets in the way when the thing under test is the other side. A peer should keep to version-1 headers when the hello it receives lacks `kCapV3`, and the natural way to check that is to give it a router without the bit. Masking the bit by hand in `make_hello` covers only the announcement. This side would still send version 3 when asked and would still quietly read a version-3 packet that the peer should not have sent, which hides the very mistake the test looks for.

I therefore want one setting that governs announcing, sending and reading together. A macro with a default fits best, because the choice belongs to a whole image and does not change while it runs. A runtime switch would need a new declaration in the header and a rule for changing it after a hello has gone out. Three separate macros would allow combinations that contradict each other, such as announcing version 3 and then refusing it.

The macro takes the newest version the build knows, so its legal values are 1 and 3. Version 2 is a value a caller can ask for, but it is sent as version 1 and has no layout of its own. Accepting 2 as a maximum would only be a second spelling of 1. Anything other than 1 or 3 stops at an `#error`, which is better than a mistyped value silently giving one behaviour or the other.

Inside the anonymous namespace I turn the macro into the constant `kVersion3` and build the rest from it. `kHelloCapabilities` is `kCapabilities`, without `kCapV3` when version 3 is off. Masking the existing constant keeps any other capability in the hello without a second list to maintain. `sent_version` and `reads_version` answer the two questions that encoding and decoding ask. I prefer these to `#if` blocks around the version-3 code, because that code is then still compiled under both settings and cannot rot in the one that is built less often.

For sending, `encode_header` branches on `sent_version(version)` in place of `version`. Take a `kData` header with `version` 3. Today it skips the first branch and gets the version-3 layout. With the setting at 3, `sent_version(3)` is 3 and the same path is taken. With the setting at 1, `sent_version(3)` is 1, so the eight words starting with 1 are written and the function returns `sizeof(wire_v1)`, which is 32. Requests for 1 or 2 give the version-1 layout under both settings, as they do now.

The fallback has to be safe for a caller that asked for 3 and gets something longer. The send path takes the length from the return value of `encode_header`, so it follows the layout that was really written. The output array is `kMaxHeader` bytes, which is sized for the larger of the two layouts, so the 32 bytes fit. Version 1 also has room for a {service, instance} name in its last two words, so a `kDataToName` header loses nothing by the change of version.

For reading, I ask `reads_version(b[0])` right after the check that there is a first byte. A packet starting with 3 and holding a whole, well-formed header is accepted today and stays accepted with the setting at 3. With the setting at 1 it gives `IPC_ROUTER_STATUS_NO_MEMORY`, the status an unknown first byte such as 7 already gets. No new status is needed, since a version this build does not know is exactly that case. The return comes before any pull, so the refused packet is still intact for whoever frees it.

With that question answered early, the later condition no longer has to compare `b[0]` with 3. Only 1 and 3 pass `reads_version`, and the branch for 1 returns on every path, so what arrives there starts with 3. What remains is the length check, and a short version-3 header still gives the same status as before. The version-1 branch keeps its own test that all four bytes of the version field read as 1.

The hello needs care because word 1 depends on the capabilities. Today the sum is 2 + 0xE110 + 0xA = 0xE11C, and its complement 0x1EE3 goes into word 1. Without `kCapV3` the capabilities are 0x2, the sum is 0xE114 and the complement is 0x1EEB. A receiver summing that finished body gets 2 + 0x1EEB + 2 = 0x1EEF, whose complement is 0xE110, so the hello still passes the comparison with `kHelloMark`. The code already computes the word from the body, so only the explanation has to cover both cases. A `static_assert` next to it ties the quoted number to the constants of the current build.

One consequence concerns the existing checks. The header fuzz harness expects the type to come back as its low byte when it asks for version 3. A build with the setting at 1 answers with a version-1 header, which keeps all 32 bits of the type, so a type above 0xFF would trip that expectation. The harness, and probably any unit test that looks at version-3 bytes, therefore belongs to the default build, where their results do not move.

A test for the default build should pin the hello's word 1 at 0x1EE3 and its word 2 at 0xA. A second small target built with the setting at 1 should expect 0x1EEB and 0x2, a length of 32 with a first word of 1 when version 3 is asked for, and status 5 for a well-formed version-3 packet whose length is unchanged afterwards. It should also decode an ordinary version-1 header, to show that the setting takes away only version 3.

@@ -3,16 +3,52 @@
 
 #include <string.h>
 
+// The newest header version this build sends, reads and announces in its hello: 3, the default,
+// or 1. A build with 1 acts as a router that knows no version 3, so that a peer's version-1 path
+// can be exercised against it. It is set for the whole image, from the compiler's command line:
+// -DIPC_ROUTER_WIRE_MAX_VERSION=1.
+#ifndef IPC_ROUTER_WIRE_MAX_VERSION
+#define IPC_ROUTER_WIRE_MAX_VERSION 3
+#endif
+
+// Version 2 has no layout of its own (it is sent as 1), so it is no maximum either.
+#if IPC_ROUTER_WIRE_MAX_VERSION != 1 && IPC_ROUTER_WIRE_MAX_VERSION != 3
+#error "IPC_ROUTER_WIRE_MAX_VERSION must be 1 or 3"
+#endif
+
 namespace ipcr {
 
 namespace {
 
+// Sending, reading and announcing version 3 all hang on this one constant, so that the hello
+// never promises what decode_header refuses.
+constexpr bool kVersion3 = IPC_ROUTER_WIRE_MAX_VERSION >= 3;
+
+// Word 2 of the hello: everything the router can do, less version 3 where the build leaves it
+// out. A peer that does not find kCapV3 here has to keep to version-1 headers.
+constexpr uint32_t kHelloCapabilities = kVersion3 ? kCapabilities : (kCapabilities & ~kCapV3);
+static_assert(((kHelloCapabilities & kCapV3) != 0) == kVersion3);
+static_assert((kHelloCapabilities & kCapHello) != 0);
+
 bool fits16(uint32_t v) { return v <= 0xFFFFu; }
+
+// The version of the header written when the caller asks for `version`: 3 only when it is asked
+// for and the build has it, else 1.
+uint32_t sent_version(uint32_t version) {
+    return (kVersion3 && version == 3) ? 3u : 1u;
+}
+
+// Whether a packet whose first byte is `first` can have a header this build reads.
+bool reads_version(uint8_t first) {
+    return first == 1 || (kVersion3 && first == 3);
+}
 
 }  // namespace
 
 uint32_t encode_header(const header &h, uint32_t version, uint8_t out[kMaxHeader]) {
-    if (version != 3) {
+    // A build without version 3 comes here for a request for 3 as well. The caller learns of it
+    // from the length returned; out has room for either layout.
+    if (sent_version(version) != 3) {
         const uint32_t w[8] = {1, h.type, h.src.node, h.src.port, h.confirm_rx, h.size, h.dst.node, h.dst.port};
         for (int i = 0; i < 8; ++i) le32_put(out + 4 * i, w[i]);
         return sizeof(wire_v1);
@@ -48,6 +84,9 @@
     // checks have against its own header.
     const uint32_t have = ipc_router_packet_peek(*pkt, 0, b, sizeof b);
     if (have < 1) return IPC_ROUTER_STATUS_NO_MEMORY;
+    // Version 3 in a build without it is refused as any unknown version is: the hello did not
+    // announce it, so a peer that sends it is at fault. Nothing has been pulled yet.
+    if (!reads_version(b[0])) return IPC_ROUTER_STATUS_NO_MEMORY;
     if (b[0] == 1) {
         // The first byte chose the branch, but version 1 has a 32-bit version field, so its upper
         // three bytes must be zero too.
@@ -61,7 +100,8 @@
         ipc_router_packet_pull(pkt, nullptr, sizeof(wire_v1));
         return IPC_ROUTER_STATUS_SUCCESS;
     }
-    if (b[0] != 3 || have < sizeof(wire_v3)) return IPC_ROUTER_STATUS_NO_MEMORY;
+    // Only version 3 is left: reads_version passes 1 and 3, and the branch above returns for 1.
+    if (have < sizeof(wire_v3)) return IPC_ROUTER_STATUS_NO_MEMORY;
     h->version = 3;
     h->type = b[1];
     h->confirm_rx = b[2] & 1u;
@@ -106,10 +146,14 @@
 }
 
 void make_hello(uint8_t out[kControlSize]) {
-    const uint32_t w[5] = {kHello, kHelloMark, kCapabilities, 0, 0};
+    const uint32_t w[5] = {kHello, kHelloMark, kHelloCapabilities, 0, 0};
     encode_control(w, out);
     // The sum is taken with kHelloMark still in word 1, then replaces it: 2 + 0xE110 + 0xA =
-    // 0xE11C, whose complement is 0x1EE3. Summing the finished body gives the mark back.
+    // 0xE11C, whose complement is 0x1EE3. Without version 3 the capabilities are 0x2, and
+    // 2 + 0xE110 + 0x2 = 0xE114 has the complement 0x1EEB. Summing the finished body gives the
+    // mark back in both builds.
+    static_assert((~(kHello + kHelloMark + kHelloCapabilities) & 0xFFFFu) ==
+                  (kVersion3 ? 0x1EE3u : 0x1EEBu));
     le32_put(out + 4, hello_checksum(out));
 }
 
